The inputs of the JSON report leave out several options that shape a run. It can count pages left out as redirects or error pages without saying that the run asked for that. It also does not mention the image listing, the section depth, the stylesheet, the settings file, the file for changed URLs or the IndexNow submission. Please report these as `skipRedirects`, `skipErrorPages`, `images`, `sectionDepth`, `stylesheet`, `settingsFile`, `changes` and `indexNow` (endpoint and key location, without the key). A run that uses none of them must give the same document as today, so that existing readers keep working.

The `inputs` object exists so that someone who has only the report can tell what the run was asked to do. Today it writes the output, compression, URL limit, sitemap URL, state record and check, and then the page rules from `folderUrls` to `alternates`. `CliOptions` and `PageRules` hold more than that, and some of the missing options directly change the result.

The clearest case is the pair `skipRedirects` and `skipErrorPages` in `PageRules`. Each has its own `LeftOutReason`, so a run can report files left out for being redirects while its inputs say nothing about redirects. A reader then has to find the command line or the settings file to learn why those pages are gone. The `images` switch has the same problem, because it changes what each entry contains.

On the output side, `sectionDepth` decides how the sitemap is divided, and `stylesheet` is the URL that the XML files name. `changes` is the file that receives the URLs changed since the state record, and the IndexNow options say where those URLs are submitted. `settingsFile` is the file the settings were read from, which the walk also leaves out. All of these are plain strings, integers or switches that `JsonWriter` already knows how to write.

The main decision is what to write when an option is not used. `Optional` writes null, and following it would put eight more members into every report. That is consistent, but it changes the document for every run, including runs that use none of these options. `JsonReport.h` says that the document is described by a schema, and there are probably readers and tests that compare whole reports. I prefer to leave a key out when its option is not in use, so those documents stay the same byte for byte.

The cost is that `inputs` then follows two conventions, and a reader has to know that a missing key means the default. I think that is acceptable if the code says so, and the opening comment is the right place, because it currently promises that optional keys are present in every report. I reword it to name the exception and to say how a missing key is read: off for a switch, not given for a value. The sentence saying that each helper writes one key also has to be narrowed, because some helpers now write several.

Two small helpers express the rule. `WhenOn` writes `true` for a switch that is on and otherwise writes nothing. `WhenSet` takes an optional and writes its value when there is one. I make `WhenSet` a template because `sectionDepth` is an optional `int` while the others hold a `String`, and `JsonWriter` has a `Value` overload for each. Skipping a member cannot leave a stray comma, because `JsonWriter` documents separators as its own business and is never told about the skipped key.

IndexNow needs slightly more than one value. The endpoint has a default in `CliOptions`, so writing it whenever it holds text would put it into every report. What shows that a submission was asked for is `indexNowKey`, so `ChangedUrls` writes the `indexNow` object only when that option has a value. Inside the object both members are always present, and `keyLocation` goes through `Optional`, so null there means that the default place of the key file applies. I leave the key itself out, because the report only needs to say where the URLs go.

Adding all of this in place would make `Inputs` very long, so I split off two parts that already form groups. `Outputs` takes the members from `output` to `check`, and `Rules` takes those from `folderUrls` to `alternates`. `explain` stays between the two calls, so the existing members keep their order. The moved statements are otherwise unchanged and still read from the same `options`.

Each new member goes next to the one it belongs with. `settingsFile` follows `accepted`, `sectionDepth` and `stylesheet` follow `output`, and `changes` and `indexNow` follow `state`, because both depend on that record. The three page switches come last, after `alternates`. The order carries no meaning for a JSON parser, but it helps a person who reads the compact text.

Take a run with `output` set to `sitemap.xml`, `sectionDepth` set to 1, no stylesheet, `gzip` off, `alternates` off and `skipRedirects` on. Today the output part reads `"output":"sitemap.xml","gzip":false`, and the object ends with `"alternates":false}`. With the new code the first part becomes `"output":"sitemap.xml","sectionDepth":1,"gzip":false`, and the object ends with `"alternates":false,"skipRedirects":true}`. `stylesheet`, `images` and `skipErrorPages` do not appear, because none of them is in use.

Now take a run with `state` set to `site.state`, an IndexNow key, no key location, no `changes` file and no `check`. Today it gives `"state":"site.state","check":null`, which does not show that a submission was requested. With the new code an `indexNow` object stands between those two members, holding the configured endpoint and `"keyLocation":null`. If the same run has no key, `ChangedUrls` returns before it opens the object, and the text is the same as today's.

Some edge cases follow from writing only what is in use. These members describe what was asked for, not what happened, so a checking run that was also given an IndexNow key still reports the `indexNow` object. An optional that holds an empty string is written as an empty string, since it was given. A switch that is set explicitly to its default of off looks the same as one never mentioned, which is fine because the run behaves the same.

I keep `kReportVersion` at 1. It tells a tool which document it was handed, and no member that such a tool knows is renamed, moved into another object or given a new meaning. Raising it would make a strict reader refuse reports that it can still read. The schema in the docs should describe the new members, and whether it rejects unknown members inside `inputs` still has to be checked. Trailing-slash handling, the sitemap format and the kind of state hash are enumerations that would first need agreed report names, so I leave them out of this step.

Tests should first pin that a run with none of these options gives exactly the text it gives today. Then one run with every one of them set should check each value and its type, in particular that `sectionDepth` is a number and not a string. For IndexNow I would cover a run with a key location and one without, and check that the key does not appear as a member of the object. A last case with only `skipErrorPages` on should show that the other two page switches stay absent.

@@ -1,10 +1,14 @@
 /*
  * Builds the --report json document by walking one JsonWriter through fixed top-level members.
  * These are the report version, program, version, mode, exit status and error, then inputs,
- * counts, left-out items, warnings, files and findings. Each helper writes one key with its object
- * or array and leaves the writer at the nesting depth it found. The call order in JsonReport
- * therefore sets the member order. Optional values are written as null, not left out, so these
- * keys are present in every report.
+ * counts, left-out items, warnings, files and findings. Each helper leaves the writer at the
+ * nesting depth it found, and those that JsonReport calls write one key with its value. The call
+ * order in JsonReport therefore sets the member order. Values written through Optional are null
+ * when absent, not left out, so their keys are present in every report.
+ * The inputs written through WhenOn, WhenSet and ChangedUrls are an exception: their keys appear
+ * only when the run uses the option. A reader takes a missing key as the default, which is off
+ * for a switch and not given for a value. A run that uses none of these options therefore gives
+ * the same document as before they were reported.
  */
 #include "cli/report/JsonReport.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Read by tools that check which document they were handed.
+// Read by tools that check which document they were handed. An input that is written only when it
+// is in use does not raise it, because the members such a tool knows keep their names and meaning.
 constexpr int kReportVersion = 1;
 
 const char* SourceName(LastmodSourceKind kind) {
@@ -38,10 +43,64 @@
     }
 }
 
+// For a switch that is off by default: the key is written only when the switch is on.
+void WhenOn(JsonWriter& json, const char* key, bool on) {
+    if (on) json.Key(key).Value(true);
+}
+
+// Unlike Optional, an absent value leaves the key out. T is a type that JsonWriter has a Value for.
+template <typename T>
+void WhenSet(JsonWriter& json, const char* key, const std::optional<T>& value) {
+    if (value) json.Key(key).Value(*value);
+}
+
 void Names(JsonWriter& json, const char* key, const std::vector<String>& names) {
     json.Key(key).BeginArray();
     for (const String& name : names) json.Value(name);
     json.EndArray();
+}
+
+// Where the URLs that changed since the state record go: a file, an IndexNow endpoint, or both.
+void ChangedUrls(JsonWriter& json, const CliOptions& options) {
+    WhenSet(json, "changes", options.changes);
+    // The endpoint has a default, so only the key tells that a submission was asked for.
+    if (!options.indexNowKey) return;
+    json.Key("indexNow").BeginObject();
+    // The key itself is not written; the report says only where the URLs go.
+    json.Key("endpoint").Value(options.indexNowEndpoint);
+    // Null when the key file is at its default place.
+    Optional(json, "keyLocation", options.indexNowKeyLocation);
+    json.EndObject();
+}
+
+// The members of the inputs that concern the sitemap written or checked and the state record.
+void Outputs(JsonWriter& json, const CliOptions& options) {
+    Optional(json, "output", options.output);
+    // The depth of the folders that make the sections, when the sitemap is split by section.
+    WhenSet(json, "sectionDepth", options.sectionDepth);
+    WhenSet(json, "stylesheet", options.stylesheet);
+    json.Key("gzip").Value(options.gzip);
+    json.Key("maxUrls").Value(options.limits.maxEntries);
+    Optional(json, "sitemapUrl", options.sitemapUrl);
+    Optional(json, "state", options.state);
+    ChangedUrls(json, options);
+    Optional(json, "check", options.check);
+}
+
+// The members of the inputs that say which pages are kept, at which locations and with what.
+void Rules(JsonWriter& json, const CliOptions& options) {
+    const PageRules& rules = options.site.rules;
+    json.Key("folderUrls").Value(rules.folderUrls);
+    Names(json, "indexNames", rules.indexNames.Items());
+    Names(json, "dropExtensions", rules.droppedExtensions.Items());
+    json.Key("canonical").Value(rules.canonical);
+    json.Key("robotsTxt").Value(options.site.robotsTxt);
+    json.Key("robotsMeta").Value(rules.robotsMeta);
+    json.Key("alternates").Value(rules.alternates);
+    WhenOn(json, "images", rules.images);
+    // These two account for the files that the counts give as redirects and error pages.
+    WhenOn(json, "skipRedirects", rules.skipRedirects);
+    WhenOn(json, "skipErrorPages", rules.skipErrorPages);
 }
 
 void Inputs(JsonWriter& json, const RunReport& report) {
@@ -54,6 +113,8 @@
     json.Key("rootUrl").Value(accepted ? accepted->rootUrl : options.rootUrl);
     json.Key("extensions").Value(accepted ? accepted->extensions : options.extensions);
     json.Key("accepted").Value(accepted.has_value());
+    // The file that settings were read from; the walk leaves it out.
+    WhenSet(json, "settingsFile", options.settingsFile);
     json.Key("subfolders").Value(selection.subfolders);
     // Negated, because the options store exclusion and the report names the inclusion.
     json.Key("includeNoindex").Value(!selection.excludeNoindex);
@@ -67,21 +128,9 @@
     json.Key("exclude").BeginArray();
     for (const PathPattern& pattern : options.site.exclusions) json.Value(pattern.Text());
     json.EndArray();
-    Optional(json, "output", options.output);
-    json.Key("gzip").Value(options.gzip);
-    json.Key("maxUrls").Value(options.limits.maxEntries);
-    Optional(json, "sitemapUrl", options.sitemapUrl);
-    Optional(json, "state", options.state);
-    Optional(json, "check", options.check);
+    Outputs(json, options);
     json.Key("explain").Value(options.explain);
-    const PageRules& rules = options.site.rules;
-    json.Key("folderUrls").Value(rules.folderUrls);
-    Names(json, "indexNames", rules.indexNames.Items());
-    Names(json, "dropExtensions", rules.droppedExtensions.Items());
-    json.Key("canonical").Value(rules.canonical);
-    json.Key("robotsTxt").Value(options.site.robotsTxt);
-    json.Key("robotsMeta").Value(rules.robotsMeta);
-    json.Key("alternates").Value(rules.alternates);
+    Rules(json, options);
     json.EndObject();
 }
 
